The chart window tests compare the pixels on the canvas with the composed chart only right after the first drawing. After a resize or a reopening they check only which picture the canvas holds, so a canvas that paints something stale would pass. Drawing again into an open window, and several resizes in a row on one window, are not tested. The resize cases also always change both sides together. Please cover these situations, including a size where only one side is below the minimum, so that the tests show that the user sees the current chart.

The window's job is to show the chart as last composed, whatever brought the new composition about: a first drawing, another drawing, a resize or a reopening. The tests support that promise unevenly. `zeigt_das_zuletzt_gezeichnete_bild` grabs the canvas and compares its pixels with `bild_ergebnis`, but it does so after a single `boxplot_zeichnen()` on a new window. The word "zuletzt" in its name claims more than one drawing can prove.

The resize test and the reopening test stop one step earlier. They check that `CAbox->Backdrop()` is `bild_ergebnis`, which compares two pointers. A canvas could hold the right picture and still paint stale or clipped content, for instance from a cached pixmap, and both tests would pass. Suppose the canvas kept painting its first picture after a resize to 640x480: the pointers would agree, and the sizes would be 600x446 as expected. Only a grab would reveal the mistake.

So I want the pixel comparison available in every test that ends with a chart on the screen. At present the grab and the two conversions to `Format_RGB32` stand inside one test, and copying them three or four times would also copy the comment that explains them. I move them into two small file-local functions, one returning what the canvas paints and one returning what the chart picture holds. The existing test then makes the same comparison through them and loses nothing.

I considered a single helper that does the comparison itself. The drawback is that `QCOMPARE` returns from the function it stands in when it fails, so the calling test would carry on after a failure inside the helper. The failure would also be reported at the helper's line instead of the line of the test concerned. Returning two `QImage` values keeps each `QCOMPARE` in the test, where it stops the right function and points at the right place.

The next gap is a second drawing while the window is open. `boxplot_zeichnen` is documented to open the window when it is closed, which means that an open one is reused. A test for this has to change something visible first, because otherwise the two charts look alike and a stale canvas would go unnoticed. I choose the upper end of the scale: `startwerte_setzen` sets the scale from 0 to 100, and the test sets `endwert` to 200. `init` runs before each test and restores the start values, so this does not leak into the next test.

That test then checks several things. The window is the same object as before, the picture is a new one, the canvas holds it, the pixels shown differ from those shown at an `endwert` of 100, and they equal the pixels of the new picture. The check for a difference matters, because without it the test could pass with a chart that ignores `endwert` altogether. I hold the earlier picture in a `PicturePtr` while comparing, so its address cannot be reused for the new one and the pointer comparison stays meaningful.

The resize rows have a different weakness. The three present requests are 150x200, 640x480 and 10x10, and the last is held at the minimum on both sides. None of them holds one side at the minimum while the other goes through. With a request of 10x300 the width has to be held at 150 and the height kept at 300, which gives a picture of 110x266. The mirrored request of 300x10 becomes 300x200 and gives 260x166. Code that replaced the whole request by the minimum as soon as one side was too small would pass the present rows, but would produce 110x166 here and fail both new ones.

Two more rows change one side only. Starting from the window size of 190x434, a request of 400x434 should give 360x400, and a request of 190x600 should give 150x566. They would catch a resize handler that reacts to a change in the width but misses one in the height, or the other way round. All four expected sizes follow from the 40 by 34 difference that the comment above the rows already states, so no new assumption about the frame enters the test.

Each row starts with a fresh window and resizes it once, while a user dragging the frame produces many steps on one window. I therefore want a test that takes one window through 640x480, 400x480, 400x300 and back to 640x480. At each step it expects a new picture, a picture and canvas smaller than the window by 40 by 34, and matching pixels. The expected pictures are 600x446, 360x446, 360x266 and again 600x446. The last step is the interesting one, because it returns to a size seen before and must still compose anew.

I leave out a request for the size the window already has. Qt sends no resize event in that case, so no new picture is due, and the rows' check that `bild_ergebnis` differs from `vorher` would be the wrong expectation. I also stay away from the upper size limit: a chart near 32000 pixels on each side exceeds the `maxPixels` that `NewPicture` allows, which is a question of failed composition and not of showing the chart.

The existing checks all stay, including the `Backdrop()` comparisons. They still help, because when a pixel comparison fails they tell whether the canvas was given the wrong picture or painted the right one badly. The risk of unstable pixels seems low to me: both images come from the same `bild_ergebnis` in the same run, so fonts and styles affect both sides alike, and the present test already depends on that equality.

@@ -19,8 +19,20 @@
     void zeigt_das_zuletzt_gezeichnete_bild();
     void groessenaenderung_zeichnet_neu_data();
     void groessenaenderung_zeichnet_neu();
+    void jeder_groessenschritt_zeichnet_neu();
+    void offenes_fenster_zeigt_neue_zeichnung();
     void geschlossenes_fenster_oeffnet_neu();
 };
+
+// What the canvas paints, and what the composed chart holds. Both images are brought to RGB32
+// because QImage equality also compares the pixel format, which is not what is under test here.
+static QImage gezeigte_pixel() {
+    return WinBoxplot::offen()->CAbox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+static QImage gezeichnete_pixel() {
+    return bild_ergebnis->image().convertToFormat(QImage::Format_RGB32);
+}
 
 void TstWinBoxplot::init() {
     startwerte_setzen();
@@ -52,11 +64,7 @@
 void TstWinBoxplot::zeigt_das_zuletzt_gezeichnete_bild() {
     boxplot_zeichnen();
     QCOMPARE(WinBoxplot::offen()->CAbox->Backdrop(), bild_ergebnis);
-    const QImage gezeigt = WinBoxplot::offen()->CAbox->grab().toImage();
-    // Both images are brought to RGB32 because QImage equality also compares the pixel format,
-    // which is not what is under test here.
-    QCOMPARE(gezeigt.convertToFormat(QImage::Format_RGB32),
-             bild_ergebnis->image().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(gezeigte_pixel(), gezeichnete_pixel());
 }
 
 void TstWinBoxplot::groessenaenderung_zeichnet_neu_data() {
@@ -67,6 +75,12 @@
     QTest::newRow("minimum size") << QSize(150, 200) << QSize(110, 166);
     QTest::newRow("larger") << QSize(640, 480) << QSize(600, 446);
     QTest::newRow("below the minimum is held at it") << QSize(10, 10) << QSize(110, 166);
+    // Each side is held at its minimum by itself; the other keeps the size asked for.
+    QTest::newRow("only the width below the minimum") << QSize(10, 300) << QSize(110, 266);
+    QTest::newRow("only the height below the minimum") << QSize(300, 10) << QSize(260, 166);
+    // The window opens at 190x434, so these change one side and leave the other.
+    QTest::newRow("only wider") << QSize(400, 434) << QSize(360, 400);
+    QTest::newRow("only higher") << QSize(190, 600) << QSize(150, 566);
 }
 
 void TstWinBoxplot::groessenaenderung_zeichnet_neu() {
@@ -81,6 +95,38 @@
     QVERIFY(bild_ergebnis != vorher);
     QCOMPARE(bild_ergebnis->image().size(), bild);
     QCOMPARE(WinBoxplot::offen()->CAbox->Backdrop(), bild_ergebnis);
+    QCOMPARE(gezeigte_pixel(), gezeichnete_pixel());
+}
+
+void TstWinBoxplot::jeder_groessenschritt_zeichnet_neu() {
+    boxplot_zeichnen();
+    // One window all the way, as when its frame is dragged: larger, narrower, lower, and back to
+    // a size it had before, which must be composed anew as well.
+    for (const QSize& schritt :
+         {QSize(640, 480), QSize(400, 480), QSize(400, 300), QSize(640, 480)}) {
+        const PicturePtr vorher = bild_ergebnis;
+        WinBoxplot::offen()->resize(schritt);
+        QVERIFY(bild_ergebnis != vorher);
+        QCOMPARE(bild_ergebnis->image().size(), schritt - QSize(40, 34));
+        QCOMPARE(WinBoxplot::offen()->CAbox->size(), schritt - QSize(40, 34));
+        QCOMPARE(gezeigte_pixel(), gezeichnete_pixel());
+    }
+}
+
+void TstWinBoxplot::offenes_fenster_zeigt_neue_zeichnung() {
+    boxplot_zeichnen();
+    WinBoxplot* fenster = WinBoxplot::offen();
+    const PicturePtr vorher = bild_ergebnis;
+    const QImage vorher_gezeigt = gezeigte_pixel();
+    // The start scale ends at 100; another end makes a chart that looks different. init sets the
+    // start scale again for the next test.
+    endwert = 200.0;
+    boxplot_zeichnen();
+    QCOMPARE(WinBoxplot::offen(), fenster); // drawn into the open window, not a second one
+    QVERIFY(bild_ergebnis != vorher);
+    QCOMPARE(fenster->CAbox->Backdrop(), bild_ergebnis);
+    QVERIFY(gezeigte_pixel() != vorher_gezeigt);
+    QCOMPARE(gezeigte_pixel(), gezeichnete_pixel());
 }
 
 void TstWinBoxplot::geschlossenes_fenster_oeffnet_neu() {
@@ -94,6 +140,7 @@
     boxplot_zeichnen();
     QVERIFY(WinBoxplot::offen() && WinBoxplot::offen()->isVisible());
     QCOMPARE(WinBoxplot::offen()->CAbox->Backdrop(), bild_ergebnis);
+    QCOMPARE(gezeigte_pixel(), gezeichnete_pixel());
 }
 
 QTEST_MAIN(TstWinBoxplot)
